Several clean-state tests pass without proving what their comments claim. The test about closing an empty sheet never checks that the workbook stays clean. The test about the saved state dropping off the history would pass if nothing could be undone. Other cases stop before redo, or leave out a new step made right at the saved state and a workbook marked as nowhere saved. Make these tests fail when the clean state is wrong in either direction, including repeated change signals, because a wrong answer costs the user unsaved work or prompts needlessly. The program's behaviour stays as it is.

The clean state decides whether the program thinks there is unsaved work, so it can be wrong in two directions. Saying clean too often loses work, and saying it too seldom asks the user to save nothing. A test that checks one direction only lets an implementation through that always gives that answer. Several of the present cases have this weakness, and two of them do not establish what their own comments say.

The clearest one is the case under the comment that opening sheets and closing empty ones changes nothing a team file holds. It opens and discards the fielding grid inside one step, then goes straight on to write Ace into the pitching sheet. Its only look at `isClean()` comes after the pitching sheet has been discarded, and there it expects false. If the history reported unsaved work right after the fielding step, this case would still pass.

With the present lines, the closing `QCOMPARE` of `count()` with 1 tells indirectly that the fielding step left nothing in the list. It says nothing about cleanliness at that moment. I want the check where the claim is made: straight after the fielding step, `count()` is 0 and `isClean()` is true. The Ace part then keeps its two checks unchanged, since it covers the opposite case, where closing a sheet really loses something.

That still leaves out the more interesting situation, where opening and closing are separate steps. Opening the fielding sheet changes which sheets exist, so it is a step to undo, yet it holds no work. The history's declaration says that steps which only opened or closed empty sheets do not count between the present state and the saved one. A position comparison alone would get this wrong, so it deserves a case of its own: count 1 and clean after opening, count 2 and clean after closing. A written name then makes the workbook unclean, and undoing it makes the workbook clean again at position 2, although the mark is at position 0.

The second weak case is the saved state that drops off the history. Its loop writes `MaxSteps` plus one steps, undoes while `canUndo()` holds, and collects in `everClean` whether any state on the way was clean. If `canUndo()` were false from the start, the loop body would never run, `everClean` would keep its initial false, and the case would pass having examined nothing. It also never looks at the state before the first undo.

I make that loop account for itself. The history must hold `MaxSteps` steps before the loop, the number of undos must equal `MaxSteps`, and `everClean` starts from the state before the first undo. `MaxSteps` is 500, so the loop writes v0 to v500, and undoing everything still held has to stop after the first write. Row 1 receives v0 first and v25 later, so once the undos are finished its name cell must read v0. That shows the empty starting state really is out of reach.

The boundary needs its other side too. An implementation that gave up the clean mark one step early would satisfy the overflow case just as well. So I also fill the history with exactly `MaxSteps` writes. Nothing has been dropped then, every state from the last write back to the first is unclean, and undoing all of them arrives at a clean workbook. Checking `isClean()` before each undo inside the loop keeps this case from passing with a history that always says clean.

A similar boundary exists when a new step discards undone ones. If the saved state lies among the steps thrown away, it is gone; if the workbook stands exactly at the saved state, it must survive. Suppose Casey is written and saved, Flynn is written and undone, and Blake is written instead. The workbook is unclean, one undo makes it clean with Casey in place, and another undo makes it unclean. Comparing positions with the wrong operator at that point would lose the mark, and this sequence shows it.

The typing case stops as soon as undo has brought the cell back to 1 and the workbook to clean. I carry it on in both directions. Redo must give 12 and an unclean workbook; two undos from there must empty the cell and be unclean as well, because that state precedes the save. The saved state is thereby pinned between two unsaved ones, which is what the claim about a step of its own amounts to.

The case that marks the state inside a step checks clean at the step's end and unclean after undo, then compares the restored name with Casey. It does not go forward again. Since the mark is taken while the step is still open, its position has to be right for later travel as well. A redo followed by checks for clean and for Blake in row 2, the text written after the mark, confirms that the end of the step is the state meant.

The history can also be told that nothing in it is as saved, for a workbook that came back from a recovery copy. I give that a case beside the mark inside a step, because both concern where the mark ends up. It saves after Casey, writes Flynn, and then marks nothing as clean. Undoing to Casey must now stay unclean although that state was once saved, and so must the state before it. A later `setClean()` has to work as usual, so I check that too.

For `cleanChanged` the present sequence tells false, true, false, true, and each call in it flips the state. It therefore cannot show that the signal stays quiet when nothing flips. I append a second `setClean()`, two writes and two undos. The second mark and the second write must tell nothing, and neither must the first of the two undos. The expected list only gains one false and one true at its end, whereas an implementation emitting on every call would produce more.

I considered moving the repeated write loops and undo loops into helpers, but the two history cases differ precisely in their bounds and in what they check on the way. Keeping each loop in its case makes the bound readable next to the expectation. I also leave the existing assertions in place, with the signal list extended rather than replaced, so nothing that is caught today slips through.

All the new expectations rest on what the history and the state comparison declare about themselves, not on internals such as the stored position. They have to hold with the program as it stands, so a failure would point to a real disagreement between that description and the code. The remaining cost is one more loop over a full history, which is probably negligible because each step changes a single cell.

@@ -71,6 +71,24 @@
         QVERIFY(!history.isClean());
     }
 
+    // Undone back only as far as the save, a new step leaves the saved state within reach.
+    void aNewStepAfterUndoingToTheSaveKeepsTheSavedState()
+    {
+        Workbook book;
+        WorkbookHistory &history = book.history();
+        write(book, 1, QStringLiteral("Casey"));
+        history.setClean();
+        write(book, 2, QStringLiteral("Flynn"));
+        history.undo();
+        write(book, 2, QStringLiteral("Blake"));
+        QVERIFY(!history.isClean());
+        history.undo();
+        QVERIFY(history.isClean());
+        QCOMPARE(book.grid(SheetKind::Batting).text(1, 1), QStringLiteral("Casey"));
+        history.undo();
+        QVERIFY(!history.isClean()); // before the save
+    }
+
     // Keys typed after a save, in the cell typed before it, are a step of their own.
     void typingAfterASaveIsAStepOfItsOwn()
     {
@@ -86,6 +104,13 @@
         history.undo();
         QCOMPARE(grid.text(1, 2), QStringLiteral("1"));
         QVERIFY(history.isClean());
+        history.redo();
+        QCOMPARE(grid.text(1, 2), QStringLiteral("12"));
+        QVERIFY(!history.isClean());
+        history.undo();
+        history.undo();
+        QVERIFY(grid.text(1, 2).isEmpty());
+        QVERIFY(!history.isClean()); // before the save
     }
 
     // Keys that take their own typing back come back to the saved state.
@@ -116,6 +141,28 @@
         history.undo();
         QVERIFY(!history.isClean());
         QCOMPARE(book.grid(SheetKind::Batting).text(1, 1), QStringLiteral("Casey"));
+        history.redo();
+        QVERIFY(history.isClean());
+        QCOMPARE(book.grid(SheetKind::Batting).text(2, 1), QStringLiteral("Blake"));
+    }
+
+    // Marked as nowhere saved, not even the state saved before is clean, until the next save.
+    void markedNoneCleanNoStateIsTheSavedOne()
+    {
+        Workbook book;
+        WorkbookHistory &history = book.history();
+        write(book, 1, QStringLiteral("Casey"));
+        history.setClean();
+        write(book, 2, QStringLiteral("Flynn"));
+        history.setNoneClean();
+        QVERIFY(!history.isClean());
+        history.undo();
+        QVERIFY(!history.isClean()); // saved once, but no longer counted
+        history.undo();
+        QVERIFY(!history.isClean());
+        history.redo();
+        history.setClean();
+        QVERIFY(history.isClean());
     }
 
     // The saved state dropped off the end of the history can never come back.
@@ -125,12 +172,33 @@
         WorkbookHistory &history = book.history();
         for (int step = 0; step <= WorkbookHistory::MaxSteps; ++step)
             write(book, 1 + step % 25, QStringLiteral("v%1").arg(step));
-        bool everClean = false;
+        QCOMPARE(history.count(), WorkbookHistory::MaxSteps);
+        bool everClean = history.isClean();
+        int undone = 0;
         while (history.canUndo()) {
             history.undo();
+            ++undone;
             everClean = everClean || history.isClean();
         }
+        QCOMPARE(undone, WorkbookHistory::MaxSteps);
         QVERIFY(!everClean);
+        // The first write dropped out, so it stays.
+        QCOMPARE(book.grid(SheetKind::Batting).text(1, 1), QStringLiteral("v0"));
+    }
+
+    // A history just full has dropped nothing: undoing all of it leads to the saved state.
+    void aFullHistoryStillLeadsBackToTheSavedState()
+    {
+        Workbook book;
+        WorkbookHistory &history = book.history();
+        for (int step = 0; step < WorkbookHistory::MaxSteps; ++step)
+            write(book, 1 + step % 25, QStringLiteral("v%1").arg(step));
+        QCOMPARE(history.count(), WorkbookHistory::MaxSteps);
+        while (history.canUndo()) {
+            QVERIFY(!history.isClean());
+            history.undo();
+        }
+        QVERIFY(history.isClean());
     }
 
     // Opening sheets and closing empty ones changes nothing a team file holds.
@@ -141,6 +209,8 @@
             book.grid(SheetKind::Fielding);
             book.discardGrid(SheetKind::Fielding);
         });
+        QCOMPARE(book.history().count(), 0);
+        QVERIFY(book.history().isClean());
         book.grid(SheetKind::Pitching).setText(1, 1, QStringLiteral("Ace"));
         book.history().step(QStringLiteral("Close Pitching Stats"), SheetKind::Pitching,
                             [&] { book.discardGrid(SheetKind::Pitching); });
@@ -148,6 +218,25 @@
         QVERIFY(!book.history().isClean()); // Ace went with the pitching sheet
     }
 
+    // Opening an empty sheet and closing it are steps to undo, yet nothing to save.
+    void stepsThatOnlyOpenOrCloseAnEmptySheetStayClean()
+    {
+        Workbook book;
+        WorkbookHistory &history = book.history();
+        history.step(QStringLiteral("Open Fielding Stats"), SheetKind::Fielding,
+                     [&] { book.grid(SheetKind::Fielding); });
+        QCOMPARE(history.count(), 1);
+        QVERIFY(history.isClean());
+        history.step(QStringLiteral("Close Fielding Stats"), SheetKind::Fielding,
+                     [&] { book.discardGrid(SheetKind::Fielding); });
+        QCOMPARE(history.count(), 2);
+        QVERIFY(history.isClean());
+        write(book, 1, QStringLiteral("Casey"));
+        QVERIFY(!history.isClean());
+        history.undo();
+        QVERIFY(history.isClean());
+    }
+
     void cleanChangedFollowsTheHistory()
     {
         Workbook book;
@@ -157,10 +246,15 @@
         history.undo();
         history.redo();
         history.setClean();
+        history.setClean(); // clean already: nothing to tell
+        write(book, 2, QStringLiteral("Flynn"));
+        write(book, 3, QStringLiteral("Blake")); // unsaved already: nothing to tell
+        history.undo();
+        history.undo();
         QVariantList told;
         for (const QVariantList &call : spy)
             told << call.first();
-        QCOMPARE(told, (QVariantList{false, true, false, true}));
+        QCOMPARE(told, (QVariantList{false, true, false, true, false, true}));
     }
 
     // A save that wrote the file, or found it holding the same bytes, leaves nothing unsaved;
